The RQS text-address send test never looks at where the reply came from, so a link answering from some other socket would still pass. The test should prove that a peer can answer the reply's source address and reach the link, even after a failed IPv6 send.

The test reads the reply with plain `recv`, which returns the bytes and discards the source address. It then checks the text "reply" and closes its socket. A link that sent those 5 bytes from a temporary socket would pass, although a real peer answering that address would reach nobody. The IPv6 part stops at the return value, error 8 and the log line, so it does not show whether the link still works after the failure.

I switch to `recvfrom`, keep the source in `from`, and send a datagram back to it at the end of the test. I could instead create the link on a known port and compare port numbers, but the round trip needs no port known in advance. It also shows that the source address leads to a link that is still receiving. The answer goes out after the "::1" attempt, so a single datagram covers both questions. For that, the test's socket has to stay open longer, so `close(fd)` moves behind the wait for the record.

Suppose the link replied from a throwaway socket on port 40001. Under the present lines the test sees 5 bytes and "reply" and passes. Under the new lines "ack" goes to port 40001, no record arrives, and `WaitCount` fails after 30 seconds. With a correct link, "ack" produces one record whose data is "ack" and whose `iPeerPort` equals `s.wPeerPort`, the port the reply was addressed to.

The record checks cover the kind (22), the link handle, the peer address and port, and the data. I also expect exactly one record, because this test should send the link no other datagram. The callback runs on the link's own thread, so the wait has to come before the records are read. The existing checks on the reply and on the failed IPv6 send stay as they are.

@@ -71,17 +71,30 @@
     pollfd p{fd, POLLIN, 0};
     // The 30-second poll makes a missing reply fail the test rather than block recv forever.
     ASSERT_EQ(1, poll(&p, 1, 30000));
-    EXPECT_EQ(5, recv(fd, buf, sizeof(buf), 0));
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    EXPECT_EQ(5, recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromLen));
     // buf starts zeroed and is longer than the 5 bytes received, so it ends in a terminator for
     // the string compare.
     EXPECT_STREQ("reply", buf);
-    close(fd);
     // The socket is IPv4 only: an IPv6 text fails with the send error.
     servicetest::LogCapture log;
     s.pPeerIP = "::1";
     EXPECT_LT(Morva_ServerLinkSendData(h, &s), 0);
     EXPECT_EQ(8, LastError());
     EXPECT_EQ(1u, log.Matching("CServerLinkRQS::SendData, YAR_SendTo Failed, iRet[-1]").size());
+    // The reply came from the link's own socket, and the failed send left the link receiving: a
+    // datagram sent back to the reply's source arrives as a record that names the test's socket.
+    ASSERT_EQ(3, sendto(fd, "ack", 3, 0, reinterpret_cast<sockaddr *>(&from), fromLen));
+    ASSERT_TRUE(rec.WaitCount(SERVER_LINK_MSG_NEW, 1, 30000));
+    close(fd);
+    std::vector<Record> records = rec.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(22u, records[0].dwKind);
+    EXPECT_EQ(h, records[0].iLink);
+    EXPECT_EQ("127.0.0.1", records[0].peer);
+    EXPECT_EQ(s.wPeerPort, records[0].iPeerPort);
+    EXPECT_EQ("ack", records[0].data);
 }
 
 TEST_F(ServerLinkRQS, BusyPortFailsWithBindError) {
